The settings location tests mostly compare one string of the result, usually the path. A location with the right path but a wrong instance id, folder, module name or file name would pass, and so would a leftover folder where the program path, AppData folder or module name is missing.

Please have the cases that use the short module name check the complete result when a location is known, and both folder and path when it is not. Also cover the instance switch's case, length and precedence rules in the resolved folder, and a missing input that the chosen base folder does not need.

ResolveSettingsLocation returns a SettingsLocation with five fields: instanceId, folder, moduleName, fileName and path. The cases I want to change call it with the module name "M" and then look at a single member. The instance, user-folder and non-NT cases read path, and the trailing-backslash case reads folder. Whatever the other four members hold in those cases goes unchecked.

That matters because the members are separate strings that the resolver has to keep consistent. The path is documented as the folder plus the file name, and the file name as the module name plus ".ini". Code that uses folder or instanceId directly gets no protection from a test that only compares path.

Take the instance case, whose command line gains " -inst:3". Suppose the resolver returned the correct path, ending in "Instances\3\Plugins\M.ini", but left instanceId empty. The present check compares path alone and passes. With the new check, instanceId is compared with "3", so the same result fails, and the failure names that member.

The unknown cases have a similar gap. For a missing version, both path and folder are compared with the empty string. For a missing program path, a missing AppData folder and an empty module name, only path is compared. If the resolver returned folder "Plugins\" and path "" for an empty programPath, the present test would accept it. A check on both members rejects it, because the folder must be empty too.

I considered adding the four missing comparisons to each case by hand. That would repeat the same block many times, and the next case somebody writes would probably fall back to checking path alone. Two small helpers beside Inputs() suit the file better. ExpectLocation takes the expected instance id, folder and module name, and ExpectNoLocation takes only the result.

ExpectLocation derives the expected file name and path from the expected folder and module name, so a caller cannot give an inconsistent set. This loses nothing compared with the present literals. For the folder ending in "Instances\3\Plugins\" and the module name "M", the derived path ends in "Instances\3\Plugins\M.ini", which is the string compared today. The derivation uses the expected values and not location.folder, so a wrong folder cannot excuse a wrong path.

Moving EXPECT_EQ into a function has one cost: googletest then reports the line inside the helper, not the line of the case. Several cases call the resolver more than once, so the test name alone would not tell which call failed. Each helper therefore takes a short description first and passes it to SCOPED_TRACE. The AppData case keeps its existing text, "not the drive's root", as that description.

ExpectNoLocation deliberately stops at folder and path. The declaration of SettingsLocation says that these two are empty when the location is unknown, and it makes no such remark beside moduleName, fileName or instanceId. Whether the resolver still fills those three is not something a test should fix by guesswork. The rule for the function names a missing version answer, a missing base folder and a missing module name as the reasons for an empty location, so the folder check is justified in all four present cases.

One more unknown case is worth having. When the program path is empty and the command line also names instance 3, a careless resolver could build the relative folder "Instances\3\Plugins\" from the instance alone. An instance id must not turn an unknown base into a usable one, so I add that switch to the noProgram inputs and require an empty folder and path again.

The instance tests for the resolver use " -inst:3" and " /inst:7", which are both lower case and one character long. ParseInstanceId also promises to lower the line, to take one character only and to prefer the slash form, but the location cases I am changing do not show that the folder obeys those rules. With " -INST:12" the expected id is "1" and the folder contains "Instances\1\". With " -inst:3 /inst:4" the id is "4" and the folder contains "Instances\4\". I use digits because the rule speaks of a numbered instance, so these cases need no opinion about letters as folder names.

The remaining gap is the opposite of the unknown cases. The rule says that the location is empty without the base folder it needs, and the last two words carry weight. With storeInUsersFolder set on the NT family, the base is the AppData folder, so an empty programPath should do no harm. With the default inputs, the base is the program's folder, so an empty appDataFolder should do no harm either. A resolver that rejected any empty input would satisfy the present unknown cases while losing the user's settings in these situations.

There is a third variant of that point. If storeInUsersFolder is 1 but ntFamily is false, the registry value is ignored and the program's folder is used again. An empty appDataFolder must still leave a usable location there. I build this on the same inputs as the second variant, since only two fields differ, and the expected folder stays the same.

The changes around this are small. The helpers take std::string parameters, so I include <string> directly and do not rely on the settings headers to bring it in. The comment at the top describes Inputs() and how the tests use it, so it should mention the two helpers as well. The comment on the empty module name speaks only of the path, and it has to cover the folder once both are checked.

No production code needs to change, since every expectation follows from the documented rules of the resolver and the switch parser. The existing inputs stay as they are, and each comparison made today is still made, either directly or through a helper. The new cases do assume that the resolver takes its id through ParseInstanceId or an equivalent reading, which is probably so given the documented switch; running the suite will confirm it.

@@ -3,9 +3,12 @@
  * ResolveSettingsLocation, which builds the settings file's folder and path from SettingsInputs
  * and a module name; and ModuleBaseName. Inputs() describes an NT system with a known version, a
  * program path, an AppData folder and a quoted command line. Each test then changes only the
- * fields it needs.
+ * fields it needs. ExpectLocation() checks every field of a known location, and
+ * ExpectNoLocation() checks that an unknown one has neither a folder nor a path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/InstanceSwitch.h"
 #include "settings/SettingsLocation.h"
@@ -53,6 +56,26 @@
   return inputs;
 }
 
+// Checks all five fields of a known location. The expected file name and path follow from the
+// expected folder and module name. `what` names the case in a failure message.
+void ExpectLocation(const char* what, const SettingsLocation& location,
+                    const std::string& instanceId, const std::string& folder,
+                    const std::string& moduleName) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(location.instanceId, instanceId);
+  EXPECT_EQ(location.folder, folder);
+  EXPECT_EQ(location.moduleName, moduleName);
+  EXPECT_EQ(location.fileName, moduleName + ".ini");
+  EXPECT_EQ(location.path, folder + moduleName + ".ini");
+}
+
+// Checks that an unknown location gives neither a folder nor a path.
+void ExpectNoLocation(const char* what, const SettingsLocation& location) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(location.folder, "");
+  EXPECT_EQ(location.path, "");
+}
+
 TEST(SettingsLocationRule, ProgramFolderByDefault) {
   const SettingsLocation location = ResolveSettingsLocation(Inputs(), "KRD_Kestrimo");
   // The Plugins folder beside the program, with a trailing backslash.
@@ -67,21 +90,35 @@
   SettingsInputs inputs = Inputs();
   // "-inst:3" puts Instances\3 between the program folder and Plugins.
   inputs.commandLine += " -inst:3";
-  EXPECT_EQ(ResolveSettingsLocation(inputs, "M").path,
-            "C:\\Program Files\\Telvaro\\Instances\\3\\Plugins\\M.ini");
+  ExpectLocation("instance 3", ResolveSettingsLocation(inputs, "M"), "3",
+                 "C:\\Program Files\\Telvaro\\Instances\\3\\Plugins\\", "M");
+}
+
+TEST(SettingsLocationRule, InstanceFolderFollowsTheSwitchRules) {
+  // Any case is recognised, and only the first character names the folder.
+  SettingsInputs upper = Inputs();
+  upper.commandLine += " -INST:12";
+  ExpectLocation("upper case, two digits", ResolveSettingsLocation(upper, "M"), "1",
+                 "C:\\Program Files\\Telvaro\\Instances\\1\\Plugins\\", "M");
+
+  // "/inst:" wins over "-inst:" here too.
+  SettingsInputs both = Inputs();
+  both.commandLine += " -inst:3 /inst:4";
+  ExpectLocation("both switches", ResolveSettingsLocation(both, "M"), "4",
+                 "C:\\Program Files\\Telvaro\\Instances\\4\\Plugins\\", "M");
 }
 
 TEST(SettingsLocationRule, UserFolderOnlyWithTheRegistryValue) {
   SettingsInputs inputs = Inputs();
   inputs.storeInUsersFolder = 1;
-  EXPECT_EQ(ResolveSettingsLocation(inputs, "M").path,
-            "C:\\Users\\u\\AppData\\Roaming\\Telvaro\\Plugins\\M.ini");
+  ExpectLocation("registry value 1", ResolveSettingsLocation(inputs, "M"), "",
+                 "C:\\Users\\u\\AppData\\Roaming\\Telvaro\\Plugins\\", "M");
   // Any nonzero value selects the user folder, here the top bit alone; an instance nests the same
   // way under it.
   inputs.storeInUsersFolder = 0x80000000u;
   inputs.commandLine += " /inst:7";
-  EXPECT_EQ(ResolveSettingsLocation(inputs, "M").path,
-            "C:\\Users\\u\\AppData\\Roaming\\Telvaro\\Instances\\7\\Plugins\\M.ini");
+  ExpectLocation("top bit alone, instance 7", ResolveSettingsLocation(inputs, "M"), "7",
+                 "C:\\Users\\u\\AppData\\Roaming\\Telvaro\\Instances\\7\\Plugins\\", "M");
 }
 
 TEST(SettingsLocationRule, UserFolderNeverOutsideTheNtFamily) {
@@ -89,7 +126,8 @@
   inputs.storeInUsersFolder = 1;
   // Outside the NT family the registry value is ignored.
   inputs.ntFamily = false;
-  EXPECT_EQ(ResolveSettingsLocation(inputs, "M").path, "C:\\Program Files\\Telvaro\\Plugins\\M.ini");
+  ExpectLocation("outside the NT family", ResolveSettingsLocation(inputs, "M"), "",
+                 "C:\\Program Files\\Telvaro\\Plugins\\", "M");
 }
 
 TEST(SettingsLocationRule, AppDataFolderWithTrailingBackslash) {
@@ -97,27 +135,50 @@
   inputs.storeInUsersFolder = 1;
   // No backslash is doubled when the AppData folder already ends with one.
   inputs.appDataFolder = "\\home\\u\\.config\\";
-  EXPECT_EQ(ResolveSettingsLocation(inputs, "M").folder, "\\home\\u\\.config\\Telvaro\\Plugins\\");
+  ExpectLocation("trailing backslash", ResolveSettingsLocation(inputs, "M"), "",
+                 "\\home\\u\\.config\\Telvaro\\Plugins\\", "M");
 }
 
 TEST(SettingsLocationRule, UnknownInputsLeaveNoPath) {
   SettingsInputs noVersion = Inputs();
   noVersion.versionKnown = false;
-  EXPECT_EQ(ResolveSettingsLocation(noVersion, "M").path, "");
-  EXPECT_EQ(ResolveSettingsLocation(noVersion, "M").folder, "");
+  ExpectNoLocation("no version", ResolveSettingsLocation(noVersion, "M"));
 
   SettingsInputs noProgram = Inputs();
   noProgram.programPath = "";
-  EXPECT_EQ(ResolveSettingsLocation(noProgram, "M").path, "");
+  ExpectNoLocation("no program path", ResolveSettingsLocation(noProgram, "M"));
+  // An instance does not stand in for the missing base folder.
+  noProgram.commandLine += " -inst:3";
+  ExpectNoLocation("no program path, instance 3", ResolveSettingsLocation(noProgram, "M"));
 
   SettingsInputs noAppData = Inputs();
   noAppData.storeInUsersFolder = 1;
   noAppData.appDataFolder = "";
   // An empty AppData folder gives no path, rather than one built from the drive's root.
-  EXPECT_EQ(ResolveSettingsLocation(noAppData, "M").path, "") << "not the drive's root";
+  ExpectNoLocation("not the drive's root", ResolveSettingsLocation(noAppData, "M"));
 
-  // An empty module name also gives no path.
-  EXPECT_EQ(ResolveSettingsLocation(Inputs(), "").path, "");
+  // An empty module name also gives neither a folder nor a path.
+  ExpectNoLocation("no module name", ResolveSettingsLocation(Inputs(), ""));
+}
+
+TEST(SettingsLocationRule, OnlyTheBaseInUseMustBeKnown) {
+  // The user folder does not need the program path.
+  SettingsInputs userFolder = Inputs();
+  userFolder.storeInUsersFolder = 1;
+  userFolder.programPath = "";
+  ExpectLocation("user folder, no program path", ResolveSettingsLocation(userFolder, "M"), "",
+                 "C:\\Users\\u\\AppData\\Roaming\\Telvaro\\Plugins\\", "M");
+
+  // The program folder does not need the AppData folder.
+  SettingsInputs programFolder = Inputs();
+  programFolder.appDataFolder = "";
+  ExpectLocation("program folder, no AppData", ResolveSettingsLocation(programFolder, "M"), "",
+                 "C:\\Program Files\\Telvaro\\Plugins\\", "M");
+  // Nor does it when the registry value is set but ignored.
+  programFolder.storeInUsersFolder = 1;
+  programFolder.ntFamily = false;
+  ExpectLocation("value ignored, no AppData", ResolveSettingsLocation(programFolder, "M"), "",
+                 "C:\\Program Files\\Telvaro\\Plugins\\", "M");
 }
 
 TEST(ModuleBaseName, FileNameWithoutFolderAndExtension) {
